When a loan in a refinancing comparison has an extraordinary repayment in the term chosen to show its regular payment, the one-off amount is reported as part of that payment. An old loan with a planned repayment of 100.000 kr. then seems to cost that much every term, and the move looks far better than it is. The payment per term, before and after tax, should leave extraordinary repayments out for both the old and the new loan, as the start fee already is. The payback date should keep counting the full payments.

BeregnOmlaegning describes each loan by the cost of one regular term. For the old loan it takes Samlet() of the row that FoersteAlmindelige finds from nFoersteGamle on, and for the new loan Samlet() of row f. Samlet() is payment plus fee plus contribution, and the schedule engine puts an extra repayment on top of the payment of the row it is dated in. If the chosen row holds such an event, m_dYdelseFoer or m_dYdelseEfter therefore contains the whole one-off amount. The yearly figures are defined as the same term at the loan's frequency, so they multiply the error.

The after-tax branch has the same fault. It reads arrGamle and arrNye at the same rows, and those values are the row totals less the tax value of interest and contribution. An extra repayment is principal and gives no deduction, so it passes through in full. The code already treats the start fee as a cost that occurs once and subtracts it from the new loan's term. An extraordinary repayment is one-off in the same sense, but nothing takes it out.

Take an old monthly loan in arrears whose running row has 2.000 in interest, 3.000 in ordinary principal and an extra repayment of 100.000, with no fee or contribution. Today m_dYdelseFoer is 105.000, which is 1.260.000 a year. With the extra amount removed it is 5.000, or 60.000 a year. If the interest is deducted at 33 percent, its tax value is 660, so the after-tax figure goes from 104.340 to 4.340.

I could instead skip rows with an extra repayment and use the next regular one. That gives a different term: the payment may be set anew after the repayment, or an interest-only span may end in between. It also has no answer when the row in question is the last one. Subtracting keeps the row that is chosen today, so the start-fee test on f == 0 still applies to the same row. haendelser::EkstraAfdrag already returns the extra repayments dated within a row, and none for the irregular first row, so I do not need to interpret the events here.

The amount needs a limit. An event can be larger than the debt that is left, and the row that repays the loan then probably holds only the remaining principal. With a remaining debt of 50.000, interest of 200 and an event of 100.000, such a row costs 50.200, and subtracting the full event would give minus 49.800. I limit the deduction to the row's own m_dAfdrag, which gives 200. A negative principal counts as 0 in that limit, so a row without an event always has exactly 0 subtracted and keeps its present figure.

The rule has to hold in four figures, so I want it in one helper that takes the loan, its payments per row and the first row to consider. Before tax the payments come from Betalinger with a null table, whose rows are the same Samlet() values, and after tax from Betalinger with the tax table. The helper returns 0 when no row is left, which matches the default that the two size checks leave in place today. The payment vectors before tax then get names of their own, and the after-tax vectors need distinct names so that they do not shadow them.

The payback calculation should not change. Besparelser works on what the rows actually cost on each payment day, and COmlaegning describes the payback as the accumulated saving in payments. An extra repayment that is no longer made is one of those payments, so both calls still receive the full row amounts. Only the figures that claim to show a regular term were wrong.

A test should place an extra repayment in the old loan's running row and expect m_dYdelseFoer to equal the row's Samlet() less the event's amount, with the yearly figure following. The same check belongs on the new loan's first row together with a start fee, and on both after-tax figures. One case should let the event exceed the remaining debt and require a result that is not negative. Loans without events should give the same figures as before.

@@ -1,11 +1,13 @@
 #include "model/omlaegning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 #include "model/ann.h"
 #include "model/efterskat.h"
+#include "model/haendelse.h"
 
 namespace {
 
@@ -33,6 +35,25 @@
     for (int i = k; i < n; ++i)
         if (!m.m_arrTerminer[i].m_bSkaev) return i;
     return n - 1;
+}
+
+// The part of row i that is extraordinary repayment. An event may be larger
+// than the debt it meets, so never more than the row's own principal.
+double EkstraIRaekke(const CBeregning& m, int i)
+{
+    const CTermin& t = m.m_arrTerminer[i];
+    return std::min(haendelser::EkstraAfdrag(m, t), std::max(t.m_dAfdrag, 0.0));
+}
+
+// What one regular term from row k on costs, taken from the loan's payments
+// per row (before or after tax); 0 when no row is left. An extraordinary
+// repayment is paid once and is not part of a term; being principal it has
+// no tax value, so the same amount comes off after tax.
+double AlmindeligYdelse(const CBeregning& m, const std::vector<double>& arrBetalinger, int k)
+{
+    if (k >= static_cast<int>(m.m_arrTerminer.size())) return 0;
+    const int i = FoersteAlmindelige(m, k);
+    return arrBetalinger[i] - EkstraIRaekke(m, i);
 }
 
 bool Endelige(const COmlaegning& o)
@@ -137,10 +158,11 @@
     o.m_dOverskud = o.m_dNytProvenu - o.m_dIndfrielse - valg.m_dOmkostninger;
 
     const int nFoersteGamle = gammel.m_bForud ? k + 1 : k;
-    if (nFoersteGamle < static_cast<int>(gammel.m_arrTerminer.size()))
-        o.m_dYdelseFoer = gammel.m_arrTerminer[FoersteAlmindelige(gammel, nFoersteGamle)].Samlet();
+    const std::vector<double> arrGamle = Betalinger(gammel, nullptr);
+    const std::vector<double> arrNye = Betalinger(ny, nullptr);
+    o.m_dYdelseFoer = AlmindeligYdelse(gammel, arrGamle, nFoersteGamle);
     const int f = FoersteAlmindelige(ny, 0);
-    o.m_dYdelseEfter = ny.m_arrTerminer[f].Samlet();
+    o.m_dYdelseEfter = AlmindeligYdelse(ny, arrNye, 0);
     // The start fee rides on the first row's fee; it is a cost once, not part of a term.
     const bool bStartgebyr = f == 0 && ny.m_arrTerminer[0].m_dGebyr >= ny.m_dStartgebyr;
     if (bStartgebyr) o.m_dYdelseEfter -= ny.m_dStartgebyr;
@@ -149,18 +171,17 @@
 
     const CDato dtSidsteBetaling = Betalingsdag(gammel, static_cast<int>(gammel.m_arrTerminer.size()) - 1);
     FindTilbagebetaling(o.m_dOmkostninger,
-                        Besparelser(gammel, Betalinger(gammel, nullptr), nFoersteGamle, ny, Betalinger(ny, nullptr),
-                                    dtSidsteBetaling),
+                        Besparelser(gammel, arrGamle, nFoersteGamle, ny, arrNye, dtSidsteBetaling),
                         valg.m_dtDato, o.m_tilbage, o.m_dtTilbagebetalt);
     if (valg.m_pSkattetabel && KontrollerSkattetabel(*valg.m_pSkattetabel).empty()) {
-        const std::vector<double> arrGamle = Betalinger(gammel, valg.m_pSkattetabel);
-        const std::vector<double> arrNye = Betalinger(ny, valg.m_pSkattetabel);
+        const std::vector<double> arrGamleEfterSkat = Betalinger(gammel, valg.m_pSkattetabel);
+        const std::vector<double> arrNyeEfterSkat = Betalinger(ny, valg.m_pSkattetabel);
         o.m_bEfterSkat = true;
-        if (nFoersteGamle < static_cast<int>(gammel.m_arrTerminer.size()))
-            o.m_dYdelseFoerEfterSkat = arrGamle[FoersteAlmindelige(gammel, nFoersteGamle)];
-        o.m_dYdelseEfterEfterSkat = arrNye[f] - (bStartgebyr ? ny.m_dStartgebyr : 0);
+        o.m_dYdelseFoerEfterSkat = AlmindeligYdelse(gammel, arrGamleEfterSkat, nFoersteGamle);
+        o.m_dYdelseEfterEfterSkat = AlmindeligYdelse(ny, arrNyeEfterSkat, 0) - (bStartgebyr ? ny.m_dStartgebyr : 0);
         FindTilbagebetaling(o.m_dOmkostninger,
-                            Besparelser(gammel, arrGamle, nFoersteGamle, ny, arrNye, dtSidsteBetaling),
+                            Besparelser(gammel, arrGamleEfterSkat, nFoersteGamle, ny, arrNyeEfterSkat,
+                                        dtSidsteBetaling),
                             valg.m_dtDato, o.m_tilbageEfterSkat, o.m_dtTilbagebetaltEfterSkat);
     }
 
